The recipe tests exercise the writer, the reader and the fingerprint with a single recipe that has one item, two item keys and a digest made of zeros. The work of these functions grows with the item list, so someone making them faster could reorder items or item keys, or mishandle escaped text, without a test failing. Cover recipes with several items, a long item list, quoted and non-ASCII texts, and a digest with letters. Also check the message for each missing member, more wrong kinds and digest lengths, and the contents read from a file.

The only recipe these tests compare in full is `kitchen()`, together with `kitchenText`. Its item list holds one item with the keys `data` and `name`, its texts are plain ASCII without quotes, and its digest is 64 zeros. That is a good minimal sample, but it says nothing about what happens between two items or about a text that JSON has to escape.

This matters most for speed. Writing, parsing and hashing a recipe all cost more as the item list grows, so the item list is the part that someone would probably tune first. The tests should make such tuning safe, and today they hardly touch the list. I don't want to measure time here: a time limit in a unit test depends on the machine, while the exact text and fingerprint do not.

The order of keys shows the gap best. `ConfigItem` keeps its keys in the order they were first set, and that order is part of the file and hash formats. In `kitchen()` the order `data`, `name` is also the alphabetical order. A writer that goes through a sorted map would still produce `{"data":"1","name":"Lamp"}`, and the present checks would accept it.

With a second recipe, `hall()`, the first item has the keys `data`, `name` and `Unit` in that order. The expected text is `{"data":"2","name":"Heater","Unit":"°C"}`. A sorted map would put `Unit` first, because capital letters come before small ones in ASCII, so the comparison with `hallText` fails. The two items also stand with `data` 2 before `data` 1, so a writer that sorts the items is caught as well.

I build `hall()` from `kitchen()` and change only what the first recipe leaves uncovered, which are the items, the name, the company and the digest. The alternative is to enrich `kitchen()` itself, but its fingerprint `7e7c03639a46` is a fixed value, and changing the recipe would mean replacing that value. Keeping it means that the existing check on the saved format stays exactly as strong as it is.

For `hall()` I do not write down a fixed fingerprint. The canonical text is compared character by character, and the known hash for `kitchen()` already ties the fingerprint to a concrete value. What I check instead is that the fingerprint has `recipeFingerprintDigits` digits, and that the recipe read back from text has the same fingerprint as the struct.

The name `Hall "A"` has to appear as `Hall \"A\"` in the text, while the degree sign has to appear as plain UTF-8, since the canonical text is defined as UTF-8. A file may still spell that sign as the escape `\u00b0`. The fingerprint depends on the recipe and not on its spelling, so I read both spellings and expect the same struct and the same fingerprint from each.

A long list needs its own test, because two items cannot show a fault that appears only after many. I use 64 items numbered 0 to 63 and build the expected text in the same loop, with a comma before every item but the first. The rest of the text comes from `kitchenText`, starting at the bracket that closes its item list. The test then reads the expected text back and compares the structs, which covers both directions.

The fingerprint also has to react to the item list in more ways than a changed value. I take seven copies of `hall()`, leave the first alone, and alter one thing in each of the others: a value, an added key, an erased key, the item order, the key order and the number of items. Collecting the fingerprints in a `std::set` compares every copy with all earlier ones, which is stricter than comparing each one with the unchanged copy. To move a key I erase `data` and set it again, since `set` appends a key that is new.

The reader's messages have a similar gap. Among the cases near the ones I extend, the digest is tried as `ABC` and as 64 capital letters, but not with a length that is off by one or with a small letter beyond `f`. With 63 zeros, 65 zeros, or 63 zeros and a `g`, the expected message is the same `member "flasherSha256" is not 64 lowercase hex digits`. The mixed digest in `hall()` checks the accepting side, because it contains each hex digit from `0` to `f`.

I also add two wrong kinds to that table. With `"flash":1` the message must say that `flash` is not true or false, and with `"baudRate":921600` it must say that `baudRate` is not a text. Both are easy mistakes in a recipe file written by hand, and a faster reader that converts values leniently would let them through.

For missing members I prefer a loop to a row per member. It cuts the text from one member to the start of the next, so cutting `icon` leaves `"online":false` directly after the company, and the error must be `member "icon" is missing`. The search runs from the end of the text, because `name` also occurs inside the item, and a forward search would find that one first. The last member, `erase`, has no successor, so the loop ends before it, and the table of bad files has a row for it.

The file test ends with `EXPECT_TRUE(readRecipeFile(path, &error))`, which only shows that some recipe came back. Comparing the result with `kitchen()` keeps that demand, since an empty optional is not equal to a recipe, and adds that the contents are right. I do the same with `hallText`, so the quotes and the degree sign also pass through a real file. I use `EXPECT_EQ` rather than an assertion that returns early, so the temporary directory is still removed after a failure.

Outside the tests nothing changes, and the fixed text and fingerprint of `kitchen()` stay as they are. The opening comment has to speak of two fixed recipes, each of which must be changed together with its text. The new checks rely on the documented format and on messages of the same form as the ones already expected. The one thing I still have to confirm by running them is that the reader words its messages the same way for the members that no test has tried so far.

@@ -1,7 +1,7 @@
 /*
  * Checks that a recipe has a single canonical JSON text, that its fingerprint follows from that
- * text, and that reading refuses malformed input with a specific message. One fixed recipe exists
- * both as a struct and as its expected text, and the two must be changed together. The tests write
+ * text, and that reading refuses malformed input with a specific message. Two fixed recipes exist
+ * both as a struct and as expected text, and each pair must be changed together. The tests write
  * the struct, read the text back, or alter one piece of either and look at the result. The last
  * test does the same through real files in a temporary directory.
  */
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
                                 R"("icon":"7","online":false,"flash":true,"flasherSha256":")"
                                 + zeros + R"(","baudRate":"921600","erase":true})";
 
+const std::string mixedDigest = "0123456789abcdef0123456789abcdef"
+                                "0123456789abcdef0123456789abcdef";
+
+// Has what kitchen() lacks: several items, item keys out of alphabetical order, a text that JSON
+// must escape, a text outside ASCII and a digest with letters.
+Recipe hall()
+{
+    Recipe recipe = kitchen();
+    recipe.items = {ConfigItem{{"data", "2"}, {"name", "Heater"}, {"Unit", "°C"}},
+                    ConfigItem{{"data", "1"}, {"name", "Lamp"}}};
+    recipe.name = R"(Hall "A")";
+    recipe.company = "Workshop";
+    recipe.flasherSha256 = mixedDigest;
+    return recipe;
+}
+
+const std::string hallText = R"({"items":[{"data":"2","name":"Heater","Unit":"°C"},{"data":"1","name":"Lamp"}],)"
+                             R"("name":"Hall \"A\"","company":"Workshop","icon":"7","online":false,)"
+                             R"("flash":true,"flasherSha256":")"
+                             + mixedDigest + R"(","baudRate":"921600","erase":true})";
+
 } // namespace
 
 TEST(Recipe, CanonicalTextAndFingerprintOfAFixedRecipe)
@@ -47,6 +71,8 @@
     EXPECT_EQ(recipeCanonicalText(kitchen()), kitchenText);
     // printf '%s' "$kitchenText" | sha256sum | cut -c1-12
     EXPECT_EQ(recipeFingerprint(kitchen()), "7e7c03639a46");
+    EXPECT_EQ(recipeCanonicalText(hall()), hallText);
+    EXPECT_EQ(recipeFingerprint(hall()).size(), recipeFingerprintDigits);
 }
 
 TEST(Recipe, ReadsBackWhatItWritesWhateverTheMemberOrderAndSpacing)
@@ -62,6 +88,16 @@
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(recipeCanonicalText(*other), kitchenText);
     EXPECT_EQ(recipeFingerprint(*other), "7e7c03639a46");
+    // A file may spell the degree sign as an escape; the recipe is the same.
+    std::string escaped = hallText;
+    escaped.replace(escaped.find("°"), std::string("°").size(), R"(\u00b0)");
+    for (const std::string &text : {hallText, escaped}) {
+        SCOPED_TRACE(text);
+        const auto spelled = recipeFromText(text, &error);
+        ASSERT_TRUE(spelled) << error;
+        EXPECT_EQ(*spelled, hall());
+        EXPECT_EQ(recipeFingerprint(*spelled), recipeFingerprint(hall()));
+    }
 }
 
 TEST(Recipe, EveryMemberChangesTheFingerprint)
@@ -82,6 +118,60 @@
     changed[8].erase = false;
     for (const Recipe &recipe : changed)
         EXPECT_NE(recipeFingerprint(recipe), base) << recipeCanonicalText(recipe);
+}
+
+TEST(Recipe, EveryPartOfTheItemListChangesTheFingerprint)
+{
+    // Copy 0 stays as it is; each other copy is altered in one way.
+    std::vector<Recipe> recipes(7, hall());
+    recipes[1].items[0].set("Unit", "K");
+    recipes[2].items[1].set("Unit", "K");
+    recipes[3].items[0].erase("Unit");
+    std::swap(recipes[4].items[0], recipes[4].items[1]);
+    // Setting an erased key again moves it to the end.
+    recipes[5].items[1].erase("data");
+    recipes[5].items[1].set("data", "1");
+    recipes[6].items.pop_back();
+    std::set<std::string> seen;
+    for (const Recipe &recipe : recipes)
+        EXPECT_TRUE(seen.insert(recipeFingerprint(recipe)).second) << recipeCanonicalText(recipe);
+}
+
+TEST(Recipe, ALongItemListKeepsItsOrder)
+{
+    Recipe recipe = kitchen();
+    recipe.items.clear();
+    std::string expected = R"({"items":[)";
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        recipe.items.push_back(ConfigItem{{"data", number}, {"name", "Lamp " + number}});
+        if (i > 0)
+            expected += ",";
+        expected += R"({"data":")" + number + R"(","name":"Lamp )" + number + R"("})";
+    }
+    expected += kitchenText.substr(kitchenText.find(R"(],"name")"));
+    EXPECT_EQ(recipeCanonicalText(recipe), expected);
+    std::string error;
+    const auto read = recipeFromText(expected, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, recipe);
+}
+
+TEST(Recipe, NamesTheMissingMember)
+{
+    // In canonical order, since each member is cut up to the start of the next one. The last has
+    // no next one; its case is in the test of bad files.
+    const std::vector<std::string> names = {"items", "name", "company", "icon", "online",
+                                            "flash", "flasherSha256", "baudRate", "erase"};
+    // Searches from the end, because the item has a "name" too.
+    const auto at = [](const std::string &name) { return kitchenText.rfind('"' + name + "\":"); };
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        std::string text = kitchenText;
+        text.erase(at(names[i]), at(names[i + 1]) - at(names[i]));
+        std::string error;
+        EXPECT_FALSE(recipeFromText(text, &error)) << text;
+        EXPECT_EQ(error, "member \"" + names[i] + "\" is missing");
+    }
 }
 
 TEST(Recipe, RefusesBadFilesSayingWhatIsWrong)
@@ -112,6 +202,11 @@
         {with(R"("erase":true)", R"("erase":null)"), "member \"erase\" is not true or false"},
         {with(zeros, "ABC"), "member \"flasherSha256\" is not 64 lowercase hex digits"},
         {with(zeros, std::string(64, 'A')), "member \"flasherSha256\" is not 64 lowercase hex digits"},
+        {with(zeros, std::string(63, '0')), "member \"flasherSha256\" is not 64 lowercase hex digits"},
+        {with(zeros, std::string(65, '0')), "member \"flasherSha256\" is not 64 lowercase hex digits"},
+        {with(zeros, std::string(63, '0') + "g"), "member \"flasherSha256\" is not 64 lowercase hex digits"},
+        {with(R"("flash":true)", R"("flash":1)"), "member \"flash\" is not true or false"},
+        {with(R"("baudRate":"921600")", R"("baudRate":921600)"), "member \"baudRate\" is not a text"},
         {with(R"("flash":true)", R"("flash":false)"), "member \"flasherSha256\" is given without \"flash\""},
     };
     for (const Case &c : cases) {
@@ -139,6 +234,8 @@
     EXPECT_FALSE(readRecipeFile((dir / "none").string(), &error));
     EXPECT_NE(error.find("none"), std::string::npos);
     std::ofstream(path) << kitchenText << "\n";
-    EXPECT_TRUE(readRecipeFile(path, &error));
+    EXPECT_EQ(readRecipeFile(path, &error), kitchen()) << error;
+    std::ofstream(path) << hallText << "\n";
+    EXPECT_EQ(readRecipeFile(path, &error), hall()) << error;
     std::filesystem::remove_all(dir);
 }
